While AnimatedLineChart animates, its parts drift apart whenever the segments differ in length. The line is drawn by length, but a dot appears by its index, so a dot can show well ahead of the line or some time after the line has passed it. The right edge of the fill also slants away from the end of the line.

Dots and fill should keep to the line's end, with each dot growing in at its point instead of popping up at full size. The chart before the start and the finished chart should look as they do now, and the geometry functions declared in the header must keep their results.

The chart shows one animation, but it currently measures progress in three different ways. lineChartDrawnPath spends a budget of p times the total length, so the end of the line moves by distance along the polyline. The dots come from lineChartVisibleDots(n, p), where point i shows once p >= (i + 0.5) / n, so they depend on the index alone. The fill closes at points.last().x() * p + x0 * (1 - p), which is a fraction of the horizontal extent. These three measures agree only roughly, and only when the segments have similar lengths.

The values {0, 0, 10} on a 200 by 115 widget show the problem. The formula in the header gives the points (0, 115), (100, 115) and (200, 15), so the segments are 100 and about 141.4 long and the total is about 241.4. The third dot appears at p = 5/6, when the line has covered about 201.2 pixels. The dot then sits at (200, 15) while the line ends near (171.6, 43.4), roughly 40 pixels short of it.

The second dot in the same chart has the opposite fault. The line reaches (100, 115) at p of about 0.414, but the index threshold for that dot is 0.5, so the line runs past a point that has no dot yet. The class comment in the header says that the dots appear as the line reaches them, so the present painting does not keep its own description.

The fill drifts for the same reason. At p = 0.5 the line in this example ends near (114.6, 100.4), while the bottom-right corner of the fill is at x = 100, so the edge leans back to the left. With {10, 0, 0} the line ends near x = 85.4 at p = 0.5 and the corner is again at 100, so the fill sticks out to the right of the line.

The cure is to let one quantity drive everything, and the distance along the line is the natural choice because the line already uses it. paintEvent builds the drawn path once and takes its currentPosition() as the tip. It closes the fill at tip.x(), so the right edge is vertical under the tip. It also compares the distance reached with each point's own distance to decide how large that point's dot is.

The tempting alternative is to correct lineChartVisibleDots and lineChartArea themselves. I decide against it because both are declared in the header with exact formulas, and the geometry test calls both of them. Their results therefore stay as they are, and the painting stops depending on them. The cost is that painting no longer calls either function, so a comment at each one says what paintEvent does instead.

Switching the line to progress along x would also align the three measures, but it would change what lineChartDrawnPath returns. It would also make the line rush through steep segments. Length is the better measure for something that should look like a pen moving, so I adapt the dots and the fill to the line and not the reverse.

The per-point distances need the same segment-by-segment sum that lineChartDrawnPath computes for its total. I move that sum into distancesAlong, which returns the running distance at every point, and lineChartDrawnPath takes the last entry. The additions happen in the same order, so the total and the budget derived from it are the same numbers as before. The existing isEmpty() check precedes that call, so the list always has a last entry. The closing steps of the fill move into closedToBottom in the same way, so lineChartArea and paintEvent differ only in the right-hand corner they pass.

A dot that is simply on or off would still pop, and the last one would appear only at the very end, because its distance equals the total. I therefore let a dot grow over the four pixels before the line arrives, which equals its full radius. In the {0, 0, 10} example the second dot starts at 96 pixels and is full at 100. The third starts at about 237.4 and is full exactly when the line ends. At p = 5/6 the third dot now has no size, where today it is already complete.

The first point has no line before it, so its window is the first four pixels after the start. That rule comes from clamping the start of the window at 0. If the whole line is shorter than four pixels, the window shrinks to the total, so every dot can still reach full size. A line of zero length would lead to a division by zero, so dotGrowth returns 1 in that case.

That zero-length case would show a dot at p = 0, so paintEvent returns early when progress is 0 or less. This does not alter the picture before the start, since the present comment in the timer callback already describes that state as a transparent fill, an empty line and no dots. I reword that comment, because paintEvent now draws nothing at all there.

A single value needs a little care, since it becomes a horizontal line of two points but should have one dot. The loop runs over m_values.size(), so only index 0 is visited and the special index for n == 1 becomes unnecessary. The visible difference is the timing: that dot used to appear at p = 0.5, and now it grows in as the line leaves the left edge. When progress is 1, every dot has its radius of 4 and the fill closes at the last point's x, so the finished chart matches the present one.

setValues still repaints at the current progress without a restart. Because the dots now depend on the shape of the line, new values that arrive during the animation can make a dot shrink or disappear again, where the present count changes only with n and p. This is correct, because the line itself jumps to its new position at the same moment, but it deserves a sentence in the comment there. The dashboard card and the line chart card both call setValues, and neither call has to change.

The existing geometry checks on points, path, area and dot count should hold without adjustment, and they pin the promise that the declared functions keep their results. A useful new test would render the widget with {0, 0, 10} partway through and check that (200, 15) is still unpainted while the line is well short of it. It would also compare the finished picture with today's. The new helpers are local to this file, so such a test has to go through the widget. The header's comment on lineChartVisibleDots remains accurate for the function, although it probably deserves a later remark that the widget no longer uses it.

@@ -1,9 +1,10 @@
 /*
  * Draws a line chart that animates from left to right. A few free functions hold the geometry:
- * values become points scaled to the widget, the polyline is cut to a fraction of its length, that
- * cut line is closed down to the bottom edge for the fill, and the count of revealed dots follows
- * the same fraction. AnimatedLineChart feeds all of them one eased progress value, read from a
- * QVariantAnimation that starts 60 ms after construction. Each animation step triggers a repaint,
+ * values become points scaled to the widget, the polyline is cut to a fraction of its length, and
+ * that cut line is closed down to the bottom edge for the fill. AnimatedLineChart turns one eased
+ * progress value into a distance along the line, and the line's tip, the right edge of the fill and
+ * the growing dots all follow that distance. The progress is read from a QVariantAnimation that
+ * starts 60 ms after construction. Each animation step triggers a repaint,
  * and every paint recomputes the geometry from the current size and values.
  */
 #include "app/widgets/animated_line_chart.h"
@@ -19,6 +20,52 @@
 #include <cmath>
 
 namespace zelvanor {
+
+namespace {
+
+// The radius of a fully grown dot, and also the stretch of line over which it grows.
+constexpr qreal kDotRadius = 4;
+
+// How far along the polyline each point lies, measured from the first one. The last entry is the
+// whole length. Example: (0, 0), (30, 0), (30, 40) give 0, 30 and 70.
+QList<qreal> distancesAlong(const QList<QPointF> &points)
+{
+    QList<qreal> distances;
+    distances.reserve(points.size());
+    qreal total = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            total += QLineF(points[i - 1], points[i]).length();
+        distances.append(total);
+    }
+    return distances;
+}
+
+// Closes a line into an area: from its end to (right, height), along the bottom edge to
+// (left, height) and back up to its start.
+QPainterPath closedToBottom(QPainterPath line, qreal left, qreal right, qreal height)
+{
+    line.lineTo(right, height);
+    line.lineTo(left, height);
+    line.closeSubpath();
+    return line;
+}
+
+// The share of its full radius, 0 to 1, that the dot `at` this distance has once the line has
+// covered `reached` of `total`. A dot grows while the line comes up to it and is full on arrival;
+// the first one has no line before it and grows over the first stretch instead.
+// Example: at = 100, total = 240 gives 0 up to reached = 96, 0.5 at 98 and 1 from 100 on.
+qreal dotGrowth(qreal at, qreal reached, qreal total)
+{
+    // A line shorter than the stretch still has to end with full dots.
+    const qreal stretch = qMin(kDotRadius, total);
+    if (stretch <= 0)
+        return 1;
+    const qreal start = qMax(0.0, at - stretch);
+    return qBound(0.0, (reached - start) / stretch, 1.0);
+}
+
+} // namespace
 
 QList<QPointF> lineChartPoints(const QList<double> &values, qreal width, qreal height)
 {
@@ -51,11 +98,9 @@
     if (points.isEmpty())
         return path;
     path.moveTo(points.first());
-    // The length is summed segment by segment, so progress is measured along the line rather than
-    // along x.
-    qreal total = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        total += QLineF(points[i - 1], points[i]).length();
+    // The budget is a share of the whole length, so progress is measured along the line rather
+    // than along x.
+    const qreal total = distancesAlong(points).constLast();
     // Example: segments of length 30 and 40 with p = 0.5 give left = 35. The first segment is
     // drawn whole, leaving 5, and the second ends 5 / 40 = 0.125 of its way along. Because p is
     // clamped, values outside 0..1 draw nothing or the whole line.
@@ -82,14 +127,15 @@
     if (points.isEmpty())
         return area;
     const qreal x0 = points.first().x();
-    // The bottom-right corner slides from x0 to the last point's x as p goes from 0 to 1, so the
-    // filled area widens with the line; p is used unclamped here.
-    area.lineTo(points.last().x() * p + x0 * (1 - p), height);
-    area.lineTo(x0, height);
-    area.closeSubpath();
-    return area;
-}
-
+    // The bottom-right corner slides from x0 to the last point's x as p goes from 0 to 1; p is
+    // used unclamped here. On an uneven line this corner is not below the line's tip, so
+    // paintEvent closes its fill at the tip itself.
+    const qreal right = points.last().x() * p + x0 * (1 - p);
+    return closedToBottom(area, x0, right, height);
+}
+
+// Counts by index alone, without regard to where the tip of an uneven line is; paintEvent sizes
+// its dots with dotGrowth() instead.
 int lineChartVisibleDots(qsizetype n, qreal p)
 {
     int shown = 0;
@@ -118,8 +164,7 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // The timer belongs to the chart: a chart removed before it fires never starts.
     QTimer::singleShot(60, this, [this] {
-        // Until this runs, progress() reports 0, which draws a transparent fill, an empty line and
-        // no dots.
+        // Until this runs, progress() reports 0 and paintEvent draws nothing.
         m_started = true;
         m_animation->start();
     });
@@ -127,7 +172,8 @@
 
 void AnimatedLineChart::setValues(QList<double> values)
 {
-    // New values are drawn at the current progress; the animation is not restarted.
+    // New values are drawn at the current progress; the animation is not restarted. While it runs,
+    // the fill and the dots follow the new line's length, so a dot may shrink or vanish again.
     m_values = std::move(values);
     update();
 }
@@ -156,6 +202,16 @@
     if (points.isEmpty())
         return;
     const qreal p = progress();
+    // At 0 the line has no length yet, so there is nothing to fill and no dot to grow.
+    if (p <= 0)
+        return;
+    // One distance drives the whole picture: the line is cut there, the fill ends below that tip,
+    // and each dot compares it with its own distance along the line.
+    const QPainterPath line = lineChartDrawnPath(points, p);
+    const QPointF tip = line.currentPosition();
+    const QList<qreal> distances = distancesAlong(points);
+    const qreal total = distances.last();
+    const qreal reached = p * total;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -170,19 +226,23 @@
     fill.setColorAt(1, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(lineChartArea(points, p, height()));
+    painter.drawPath(closedToBottom(line, points.first().x(), tip.x(), height()));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(lineChartDrawnPath(points, p));
-
-    // One dot per value (a single value has one, though its line spans the width).
-    const qsizetype n = m_values.size();
-    const int dots = lineChartVisibleDots(n, p);
+    painter.drawPath(line);
+
+    // One dot per value, not per point: a single value has one, though its line spans the width
+    // between two points.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    for (int i = 0; i < dots; ++i)
-        painter.drawEllipse(points[n == 1 ? 0 : i], 4, 4);
+    for (qsizetype i = 0; i < m_values.size(); ++i) {
+        const qreal radius = kDotRadius * dotGrowth(distances[i], reached, total);
+        // Distances never decrease, so no later dot has begun to grow either.
+        if (radius <= 0)
+            break;
+        painter.drawEllipse(points[i], radius, radius);
+    }
 }
 
 } // namespace zelvanor
